The hidraw tests can pass while covering less than they claim. A device suite is chosen by a gtest filter that may hold several patterns, and one passing test is enough. If a test group is renamed, its pattern selects nothing and its tests silently stop running over the kernel nodes. I want that to fail and name the dead pattern, even on machines without root or /dev/fuse. The exchange count is also trusted to expose a virtual build loaded by mistake, but no test shows that it does, so please prove it with a real apply.

The device suites in this file are described by a name, a binary and a gtest filter, and the kernel test runs the binary with that filter. The filter decides how much of the program is exercised over the kernel nodes, so a mistake in it shrinks the coverage without touching any assertion. I want the file to notice such a loss by itself, and I want its second safeguard, the exchange count, to be shown to work.

The guard on coverage today is `EXPECT_GT(std::stoi(passed[1]), 0)`, which looks at the total for the whole filter. That is enough when the filter is a single pattern, because an empty selection then gives zero passed tests. The Transport suite, however, joins seven patterns with colons, and the total stays above zero as long as any one of them still selects a passing test. The check for `[  SKIPPED ]` does not help either, since a test that was never selected is not reported as skipped.

Take a rename of the `PadTest` group to `PadDeviceTest` as an example. The pattern `PadTest.*` must match the full test name, so it now selects nothing, while the other six patterns select what they did before. Under the present lines the passed count is still positive, nothing is skipped, and the other tests still hand exchanges to hidfuse, so the suite is green and the pad tests no longer run through the kernel. With the new check, `PadTest.*` gives 0, `EXPECT_GT` fails, and the message contains that pattern.

I ask gtest itself which tests a pattern selects, through `--gtest_list_tests`, instead of matching names on my own. That keeps gtest's wildcard rules in one place. Parsing the normal run's output would be the other way, but the kernel run uses the brief output, and patterns such as `DeviceEventsTest.ServiceThread*` and `DeviceEventsTest.AMouseWithout*` share one test group. A per-group total could not tell me which of those two had gone dead.

`SelectedTests` counts the indented lines of the listing. gtest prints a group's name at the margin and each test below it with two leading spaces, so a listing of `PadTest.` followed by two indented names gives 2, and an empty listing gives 0. A banner printed by the test binary's main function does not disturb this, because it is not indented. If the binary is missing or ends with an error, the function returns -1, which also fails the check instead of passing for an empty answer.

Disabled tests need care. gtest lists them although a normal run leaves them out, so a pattern whose tests are all disabled would look alive. I append `-*DISABLED_*` to the pattern, which is gtest's syntax for excluding names. For the single-star suites the result is `*-*DISABLED_*`, which is still a valid filter. The extra part sits inside the shell quotes together with the pattern, so the shell does not expand the stars.

The new `DeviceSuiteFilter` test derives directly from `TestWithParam` and not from `HidrawKernelTest`. Listing tests opens no device, so it needs neither root nor /dev/fuse, and a developer who renames a test on an ordinary machine can learn of the dead pattern there. The comment at the top of the file says that each case is skipped when hidfuse cannot run. That would become false, so it has to say which cases are skipped and that the filters are checked everywhere.

Both parameterized tests must read the same list, otherwise the check could drift away from what the kernel test runs. I therefore move the four suites out of `::testing::Values` into the array `kDeviceSuites` and instantiate both tests with `ValuesIn`. The filter strings, binaries and suite names stay as they are, and so do the `Families` prefix and the generated suffixes, so the existing kernel cases keep their names. The naming lambda becomes `SuiteName`, since two instantiations now need it.

I keep the positive passed count in the kernel test. The two checks answer different questions: the listing shows that a pattern still selects something, while the count shows that tests were run and passed under hidfuse. I considered requiring the passed count to equal the listed count, but a run that exits with 0 and skips nothing should already have passed everything it selected. A short comment beside the count is enough to say where the individual patterns are watched.

The second gap concerns `ExchangesServed`. The kernel test relies on a positive value to show that the reports did not go to a virtual build loaded by mistake. That argument holds only if a virtual build really leaves the count at zero or absent. Nothing in these lines demonstrates it, so if hidfuse counted something of its own, the safeguard would be satisfied whichever library was loaded.

The trace test is the right place for the control, because it already has an environment builder, the apply command and the expected trace. I run the same apply under hidfuse with `HIDPORT_SIM_LIBRARY`, and it must succeed, print the three applied lines and leave the expected trace. Only then does the count mean something, since an apply that did nothing would also serve no exchange. The control gets new folders for its devices and its data, so state from an earlier apply cannot change its trace.

The control expects the count to be at most 0, not exactly 0. `ExchangesServed` returns 0 for `hidfuse: 0 exchanges served` and -1 when the line is absent, and I have no need to settle which one hidfuse chooses when it is idle. Both values fail the kernel test's demand for more than 0, which is exactly the distinction to prove. A line such as `hidfuse: 12 exchanges served` would give 12 and fail the control, with hidfuse's output in the message.

One assumption still has to be checked when this first runs: that all seven Transport patterns, and the keyboard suite's `Dev816ApplyTest.*`, select a test today. The comment beside the Transport suite describes behaviour that matches its patterns, so they are probably all alive. If one is not, the failure is the very loss of coverage that this check is meant to reveal. Listing costs one short process per pattern, ten in all, and the control adds one more apply.

@@ -2,11 +2,14 @@
 // as hidraw nodes over FUSE in a private mount namespace; the program's own device tests and
 // pexonctl run there unchanged, with the hidraw build loaded, so every report goes through
 // udev enumeration, sysfs and the kernel's ioctl, read and poll paths. Needs root and
-// /dev/fuse (CI has both); elsewhere each case is skipped with hidfuse's reason.
+// /dev/fuse (CI has both); elsewhere each case that runs under hidfuse is skipped with hidfuse's
+// reason. The gtest filters of the device suites are checked everywhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/support/ConfigEdit.h"
@@ -33,6 +36,17 @@
     std::smatch m;
     static const std::regex line("hidfuse: ([0-9]+) exchanges served");
     return std::regex_search(err, m, line) ? std::stol(m[1]) : -1;
+}
+
+// How many tests of `binary` the gtest pattern selects, disabled ones left out, or -1 when the
+// binary could not list them.
+long SelectedTests(const std::string& binary, const std::string& pattern) {
+    const test::CommandRun list = test::RunCommand(Quoted(binary) + " --gtest_list_tests --gtest_filter=" +
+                                                   Quoted(pattern + "-*DISABLED_*"));
+    if (list.exitCode != 0) return -1;
+    // gtest prints a test suite's name at the margin and each of its tests below, indented by two.
+    static const std::regex line("\n  [^ ]");
+    return std::distance(std::sregex_iterator(list.out.begin(), list.out.end(), line), std::sregex_iterator());
 }
 
 class HidrawKernelTest : public ::testing::Test {
@@ -65,11 +79,23 @@
 struct DeviceSuite {
     const char* name;
     const char* binary;
-    const char* filter;
+    const char* filter;  // gtest patterns separated by ':', each of which must select a test
 };
 
 // A failed case and the test list name the suite, not its bytes.
 void PrintTo(const DeviceSuite& suite, std::ostream* pOut) { *pOut << suite.name; }
+
+// Needs no hidfuse: listing the tests opens no device.
+class DeviceSuiteFilter : public ::testing::TestWithParam<DeviceSuite> {};
+
+// A renamed test would otherwise leave the kernel run unnoticed, as the other patterns still pass.
+TEST_P(DeviceSuiteFilter, SelectsATestWithEachPattern) {
+    const DeviceSuite& suite = GetParam();
+    std::istringstream patterns(suite.filter);
+    std::string pattern;
+    while (std::getline(patterns, pattern, ':'))
+        EXPECT_GT(SelectedTests(suite.binary, pattern), 0) << pattern << " selects no test of " << suite.binary;
+}
 
 class DeviceTestsOverKernelNodes : public HidrawKernelTest, public ::testing::WithParamInterface<DeviceSuite> {};
 
@@ -80,26 +106,30 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     std::smatch passed;
     ASSERT_TRUE(std::regex_search(run.out, passed, std::regex(R"(\[  PASSED  \] ([0-9]+) test)"))) << run.out;
+    // The total over the whole filter; DeviceSuiteFilter watches the single patterns.
     EXPECT_GT(std::stoi(passed[1]), 0);
     EXPECT_EQ(run.out.find("[  SKIPPED ]"), std::string::npos) << run.out;
     // The reports really went through hidfuse, not to a virtual build loaded by mistake.
     EXPECT_GT(ExchangesServed(run.err), 0) << run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Families, DeviceTestsOverKernelNodes,
-    ::testing::Values(
-        // Finding by collections, product strings, two failures then success, three failures,
-        // an exchange in flight while the handle closes, the pad, and the apply worker with a
-        // device leaving mid-apply; the mouse's notifications are input reports read and polled.
-        DeviceSuite{"Transport", DEVICE_TESTS_PATH,
-                    "TransportTest.*:ExchangeTest.*:PadTest.*:ApplyWorkerTest.*:"
-                    "DeviceEventsTest.ServiceThread*:DeviceEventsTest.AMouseWithout*:DeviceBehaviorTest.*"},
-        DeviceSuite{"MouseEveryVariant", DEVICE_MOUSE_SIM_TESTS_PATH, "*"},
-        DeviceSuite{"Keyboard", DEVICE_KEYBOARD_TESTS_PATH, "Dev816ApplyTest.*"},
-        // pexonctl devices and apply end to end, including the mouse pulled out mid-apply.
-        DeviceSuite{"Pexonctl", DEVICE_CLI_TESTS_PATH, "*"}),
-    [](const ::testing::TestParamInfo<DeviceSuite>& suite) { return std::string(suite.param.name); });
+constexpr DeviceSuite kDeviceSuites[] = {
+    // Finding by collections, product strings, two failures then success, three failures,
+    // an exchange in flight while the handle closes, the pad, and the apply worker with a
+    // device leaving mid-apply; the mouse's notifications are input reports read and polled.
+    {"Transport", DEVICE_TESTS_PATH,
+     "TransportTest.*:ExchangeTest.*:PadTest.*:ApplyWorkerTest.*:"
+     "DeviceEventsTest.ServiceThread*:DeviceEventsTest.AMouseWithout*:DeviceBehaviorTest.*"},
+    {"MouseEveryVariant", DEVICE_MOUSE_SIM_TESTS_PATH, "*"},
+    {"Keyboard", DEVICE_KEYBOARD_TESTS_PATH, "Dev816ApplyTest.*"},
+    // pexonctl devices and apply end to end, including the mouse pulled out mid-apply.
+    {"Pexonctl", DEVICE_CLI_TESTS_PATH, "*"},
+};
+
+std::string SuiteName(const ::testing::TestParamInfo<DeviceSuite>& suite) { return suite.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Families, DeviceSuiteFilter, ::testing::ValuesIn(kDeviceSuites), SuiteName);
+INSTANTIATE_TEST_SUITE_P(Families, DeviceTestsOverKernelNodes, ::testing::ValuesIn(kDeviceSuites), SuiteName);
 
 // The same apply leaves the same trace whichever build carried it.
 TEST_F(HidrawKernelTest, AnApplysTraceIsTheVirtualBuilds) {
@@ -136,6 +166,19 @@
     for (const char* device : {"1209:0001 SET", "1209:0002 SET", "1209:0003 SET"})
         EXPECT_NE(expected.find(device), std::string::npos) << device;
     EXPECT_EQ(test::ReadText(kernelTrace), expected);
+
+    // The exchange count tells the builds apart: the virtual build does the same apply under
+    // hidfuse, and hidfuse serves nothing.
+    test::TempFolder controlDevices{"hidfuse-control"};
+    test::TempFolder controlHome{"hidfuse-home-c"};
+    const fs::path controlTrace = m_files / "control.trace";
+    const Outcome control =
+        UnderHidfuse(m_served.Path(), apply,
+                     environment(HIDPORT_SIM_LIBRARY, controlDevices.Path(), controlHome.Path(), controlTrace));
+    ASSERT_EQ(control.exitCode, 0) << control.err;
+    EXPECT_EQ(control.out, "mouse: applied\nkeyboard: applied\npad: applied\n");
+    EXPECT_EQ(test::ReadText(controlTrace), expected);
+    EXPECT_LE(ExchangesServed(control.err), 0) << control.err;
 }
 
 }  // namespace
